The event logger tests check each call only with a logger installed at its default level, so nothing pins that raising an event is harmless before logging starts, or that an event obeys the minimum level. The argument shapes have gaps too. Missing are a handshake error with a code and quoted text, a sync failure without a code, totals beyond 32 bits, a fractional throughput, and a snapshot of several tables in the order given. Please cover these cases, because log readers depend on the exact text. All existing checks must stay, and production code must not change.

The table in this file is a good base. Each row holds a call, the level, the category, the message and the complete JSON text, and the parameterised test compares them with the entry it captured. What the table lacks is breadth in two directions: the logger state under which a row is raised, and the argument shapes that the rows use.

The logger state is the larger gap. According to the opening comment, the rows go through one parameterised test, which starts a capture and then raises the event. An event is therefore never raised without a core logger, and never with a minimum level other than the one `LogCapture` picks by default. The event logger headers promise that these calls never throw, and `AppLogger` documents that entries are dropped while nothing is installed. Early start-up code relies on exactly that, so it deserves a check here.

I want both properties checked for the rows in the table, not for one or two picked calls. Since `raise` is a `std::function`, a row can be raised as often as a test likes and under any set-up. Two more `TEST_P` bodies on `EventLoggerTest` therefore cover the present rows and any row added later. Separate `TEST` functions would repeat the calls and would fall behind as the table grows.

For the state without a logger, I call `AppLogger::uninstall()` first, which its header reserves for tests. That makes the precondition explicit and independent of whatever ran before. The test then raises the event inside `EXPECT_NO_THROW`, creates a `LogCapture` and expects it to be empty. The late capture matters: it would reveal an implementation that keeps the entry and delivers it once a logger appears.

For the level, `LogCapture` already accepts a minimum level as its second argument, so no new support code is needed. The test raises the event once with the minimum equal to the row's own level and expects one entry. It raises it again with the minimum one step higher and expects none. Checking both sides matters, because a comparison that is off by one passes a test that looks at only one side. Each capture sits in its own block, since it installs its logger for the life of the object and two live captures would interfere.

The step to the next level is a cast through `int`. `LogLevel` is documented as severity in increasing order, with `none` after `error`, so the cast yields a valid enumerator for each level the rows use. As an example, take the `retry` row, which is a warning. With the minimum at `warning` its entry is kept, and with the minimum at `error` it is dropped. At present neither outcome is checked for that row. For an error row the higher minimum is `none`, which should silence it as well.

On the argument side, the handshake error row next to the new one expects `"errorCode":null`. A logger that always wrote null there would satisfy it. The new row passes `badRequest` and expects that text under the same key. Its error text also contains quotation marks, which have to appear unchanged in the message and escaped in the JSON. The text `field "hlc" missing` gives `field \"hlc\" missing` in the data, so the row separates the two renderings as well.

The sync failure needs the opposite case, because its present row supplies the code `connectionLost`. I pass `std::nullopt` for the code and keep a duration of 95, so the row pins a null code beside a real duration. I deliberately do not pin what a missing duration looks like. The transmission error events write 0 for a missing byte count, so optional numbers are not treated alike everywhere, and I would have to check the implementation before fixing that text.

Large totals are the next gap. The `syncComplete` row above the new ones moves 3145728 bytes, which fits easily into 32 bits, so an accidental narrowing to `int` would go unnoticed. With 4294967296 bytes, which is 2 to the power of 32, such a narrowing typically turns the total into 0. The parameters are declared as `qint64`, so the expected message contains the full number. That many bytes are 32768 megabits of 1048576 bits, and over 64000 ms they give 512.0.

The chunk event gets the same treatment with 4294967296 of 8589934592 bytes. The expected progress is `50.0%`, while both totals appear in full in the data. This also exercises the division with operands that do not fit into 32 bits, at a ratio that is easy to verify by hand.

The `completeInZeroTime` row expects a throughput of 0.0, so by itself it would also pass if the completion event always wrote zero. A second completion row transfers 262144 bytes in 4000 ms. That is 2 megabits in four seconds, so the expected value is 0.5. I choose a value below one on purpose, because integer arithmetic would turn it into 0. Powers of two for the byte counts keep the exact comparison of the doubles dependable.

The snapshot row in front of the new one ends with a single table, `changelogs`, and one key cannot show an order. The header of `DatabaseStateLogger` says that the counts are written in the order given. I therefore pass `projects` before `changelogs`, which is not alphabetical, so a sorted container in between would change the text and fail the row. I leave an empty list of counts alone, because the header does not say whether it becomes an empty object or null.

The figures themselves get a small separate test beside the existing one, whose name speaks of zero durations and one decimal. The new test checks `throughputMbps` with 65536 bytes in 1000 ms, which is 0.5, with no bytes at all, and with the 32-bit overflow case. It also checks `progressText` for nothing done and for the large ratio. When a table row and this test fail together, the arithmetic is the likely cause. When only the row fails, the event is.

Two comments have to follow. The opening one describes a single parameterised test and a single last test, and both statements become wrong. The one on `raise` says that the call must wait until a capture is in place, which no longer holds when a test raises it without one. The labels I add are distinct within their suites and use only letters and digits, as test names require. The existing expectations remain as they are, so a failure in an old row still means what it means today.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact entry that each event logger call writes: level, category, message text and the
- * JSON data. The calls are listed as table rows and go through one parameterised test, which
- * starts a capture, raises the event and compares the single entry it finds. The data is compared
- * as text, so renaming a key, moving it or writing a number differently fails a row. A last test
- * checks the throughput and progress figures on their own, including the inputs that would
+ * JSON data. The calls are listed as table rows and go through three parameterised tests. The
+ * first starts a capture, raises the event and compares the single entry it finds. The data is
+ * compared as text, so renaming a key, moving it or writing a number differently fails a row. The
+ * other two raise the same rows without a logger and around the minimum level. The last tests
+ * check the throughput and progress figures on their own, including the inputs that would
  * otherwise divide by zero.
  */
+#include "core/shared/logger/app_logger.h"
 #include "core/shared/logger/database_state_logger.h"
 #include "core/shared/logger/enhanced_sync_logger.h"
 #include "core/shared/logger/network_traffic_logger.h"
@@ -22,8 +24,8 @@
 // One row of the tables below: a call to make and the entry it has to produce.
 struct EventCase {
     const char* label;
-    // Held as a function because the rows are built before any test runs; the call must wait until
-    // a capture is in place to receive it.
+    // Held as a function because the rows are built before any test runs; each test makes the call
+    // itself, as often as it needs, once the logger is in the state it wants to check.
     std::function<void()> raise;
     LogLevel level;
     LogCategory category;
@@ -57,6 +59,37 @@
     // An entry without data makes value() throw, which fails the row. Comparing text rather than
     // parsed JSON also tells 16.0 from 16.
     EXPECT_EQ(toJsonText(entry.data.value()), QString::fromUtf8(c.data));
+}
+
+// Components may raise events before start-up has installed the logger, and that must neither fail
+// them nor leave anything behind.
+TEST_P(EventLoggerTest, IsDroppedWithoutFailingWhileNoLoggerIsInstalled) {
+    // Makes the precondition independent of whatever ran before in this process.
+    AppLogger::uninstall();
+    EXPECT_NO_THROW(GetParam().raise());
+
+    // Created only now: an entry that was held back for a later logger would turn up here.
+    test::LogCapture capture;
+    EXPECT_TRUE(capture.entries().isEmpty());
+}
+
+// Both sides of the limit are checked, so a comparison that is off by one fails either way.
+TEST_P(EventLoggerTest, IsKeptAtItsOwnLevelAndDroppedOneLevelAbove) {
+    const EventCase& c = GetParam();
+    // Each capture has its own block because it installs its logger for as long as it lives.
+    {
+        test::LogCapture capture(std::make_shared<test::FakeWallClock>(), c.level);
+        c.raise();
+        EXPECT_EQ(capture.entries().size(), 1);
+    }
+    {
+        // The levels are declared in increasing order and end with none, so even an error has a
+        // level above it.
+        const auto nextLevel = static_cast<LogLevel>(static_cast<int>(c.level) + 1);
+        test::LogCapture capture(std::make_shared<test::FakeWallClock>(), nextLevel);
+        c.raise();
+        EXPECT_TRUE(capture.entries().isEmpty());
+    }
 }
 
 // Has static storage, so the lambdas in the rows can use it without capturing it.
@@ -84,6 +117,16 @@
                   LogLevel::error, LogCategory::sync, "Sync handshake failed with 01HQPEER: schema too old",
                   R"({"peerId":"01HQPEER","error":"schema too old","errorCode":null,"attemptNumber":1,)"
                   R"("event":"sync_handshake_error"})"},
+        EventCase{"handshakeErrorWithCodeAndQuotes",
+                  [] {
+                      // The quotation marks stay as they are in the message and are escaped in the
+                      // data.
+                      EnhancedSyncLogger::logHandshakeError(QStringLiteral("field \"hlc\" missing"), kEventPeer,
+                                                            QStringLiteral("badRequest"));
+                  },
+                  LogLevel::error, LogCategory::sync, "Sync handshake failed with 01HQPEER: field \"hlc\" missing",
+                  R"({"peerId":"01HQPEER","error":"field \"hlc\" missing","errorCode":"badRequest",)"
+                  R"("attemptNumber":1,"event":"sync_handshake_error"})"},
         EventCase{"phaseChange", [] { EnhancedSyncLogger::logPhaseChange(QStringLiteral("applying"), 3, 8, 5000); },
                   LogLevel::info, LogCategory::sync, "Sync phase: applying (3/8)",
                   R"({"phase":"applying","totalItems":8,"processedItems":3,"progress":"37.5",)"
@@ -106,6 +149,22 @@
                   LogLevel::info, LogCategory::sync, "Sync completed with 01HQPEER: 3145728 bytes, 4 files",
                   R"({"peerId":"01HQPEER","totalBytes":3145728,"durationMs":2000,"filesTransferred":4,)"
                   R"("totalChunks":31,"retryCount":0,"throughputMbps":12.0,"event":"sync_complete"})"},
+        EventCase{"syncCompleteBeyond32Bits",
+                  [] {
+                      // 2^32 bytes are 32768 megabits, which makes 512.0 over 64 seconds. A total
+                      // narrowed to 32 bits would show up in the message and in the data.
+                      EnhancedSyncLogger::logSyncComplete(kEventPeer, 4294967296, 64000, 12, 4096);
+                  },
+                  LogLevel::info, LogCategory::sync, "Sync completed with 01HQPEER: 4294967296 bytes, 12 files",
+                  R"({"peerId":"01HQPEER","totalBytes":4294967296,"durationMs":64000,"filesTransferred":12,)"
+                  R"("totalChunks":4096,"retryCount":0,"throughputMbps":512.0,"event":"sync_complete"})"},
+        EventCase{"syncFailedWithoutCode",
+                  [] {
+                      EnhancedSyncLogger::logSyncFailed(QStringLiteral("cancelled"), kEventPeer, std::nullopt, 95);
+                  },
+                  LogLevel::error, LogCategory::sync, "Sync failed with 01HQPEER: cancelled",
+                  R"({"peerId":"01HQPEER","error":"cancelled","errorCode":null,"durationMs":95,)"
+                  R"("bytesTransferred":null,"event":"sync_failed"})"},
         EventCase{"syncFailed",
                   [] {
                       // The error text comes before the peer in the arguments, but the peer is the
@@ -149,6 +208,20 @@
                   LogLevel::info, LogCategory::network, "Transmission completed",
                   R"({"connectionId":"joiner-receive","totalBytes":900,"durationMs":0,"throughputMbps":0.0,)"
                   R"("retryCount":0,"packetLoss":0.0,"event":"transmission_complete"})"},
+        EventCase{"completeWithAFractionalThroughput",
+                  [] {
+                      // 2 megabits in four seconds; whole-number arithmetic would give 0.
+                      NetworkTrafficLogger::logTransmissionComplete(QStringLiteral("share-2"), 4000, 262144);
+                  },
+                  LogLevel::info, LogCategory::network, "Transmission completed",
+                  R"({"connectionId":"share-2","totalBytes":262144,"durationMs":4000,"throughputMbps":0.5,)"
+                  R"("retryCount":0,"packetLoss":0.0,"event":"transmission_complete"})"},
+        EventCase{"chunkBeyond32Bits",
+                  [] { NetworkTrafficLogger::logChunkTransferred(1048576, 4294967296, 8589934592); },
+                  LogLevel::debug, LogCategory::network, "Chunk transferred",
+                  R"({"connectionId":"sync-batch","bytesTransferred":1048576,"latencyMs":0,)"
+                  R"("totalBytesSoFar":4294967296,"totalExpectedBytes":8589934592,"progress":"50.0%",)"
+                  R"("event":"transmission_chunk_sent"})"},
         EventCase{"errorWithCodeAndProgress",
                   [] {
                       // The last argument is the number of bytes moved before the error; the row
@@ -182,7 +255,19 @@
         "Post-operation snapshot for changelog_insert_local_index_retry: success",
         R"({"operationType":"changelog_insert_local_index_retry","success":true,"error":null,)"
         R"("tableRowCounts":{"changelogs":42},"indexStatus":null,"diskUsageMb":null,"durationMs":null,)"
-        R"("event":"db_post_operation_snapshot"})"}),
+        R"("event":"db_post_operation_snapshot"})"},
+        EventCase{"postOperationSnapshotOfSeveralTables",
+                  [] {
+                      // Not in alphabetical order, so sorting the tables on the way would fail the
+                      // row.
+                      DatabaseStateLogger::logPostOperationSnapshot(
+                          {{QStringLiteral("projects"), 3}, {QStringLiteral("changelogs"), 42}});
+                  },
+                  LogLevel::info, LogCategory::databaseState,
+                  "Post-operation snapshot for changelog_insert_local_index_retry: success",
+                  R"({"operationType":"changelog_insert_local_index_retry","success":true,"error":null,)"
+                  R"("tableRowCounts":{"projects":3,"changelogs":42},"indexStatus":null,"diskUsageMb":null,)"
+                  R"("durationMs":null,"event":"db_post_operation_snapshot"})"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
 
 // A megabit is 1048576 bits here, so 1048576 bytes in 1000 ms come to exactly 8.0.
@@ -200,5 +285,15 @@
     EXPECT_EQ(NetworkTrafficLogger::progressText(5, 0), QStringLiteral("0.0"));
 }
 
+// The byte counts are powers of two, so the expected rates are exact.
+TEST(TransferFiguresTest, FiguresKeepFractionsAndCountsBeyond32Bits) {
+    // Half a megabit in one second.
+    EXPECT_EQ(NetworkTrafficLogger::throughputMbps(65536, 1000), 0.5);
+    EXPECT_EQ(NetworkTrafficLogger::throughputMbps(0, 1000), 0.0);
+    EXPECT_EQ(NetworkTrafficLogger::throughputMbps(4294967296, 64000), 512.0);
+    EXPECT_EQ(NetworkTrafficLogger::progressText(0, 8), QStringLiteral("0.0"));
+    EXPECT_EQ(NetworkTrafficLogger::progressText(4294967296, 8589934592), QStringLiteral("50.0"));
+}
+
 } // namespace
 } // namespace tovrin
